The check of listed scripts is meant to look at each file once, whichever name leads to it. When the file list names one script as both `Sub\Clientes` and `Sub/Clientes`, or with a doubled separator or a `.` component, the script is read again and its encoding and client-rule findings appear twice. Such spellings should count as one file, so that the release gate does not inflate its findings.

`ScriptPass` promises in its comment that each file is visited once, whichever name leads to it. It keeps that promise through the set `done`, whose key is the upper-cased file name. The comment above the set argues that this is enough because the folder is the same for every name. That holds for letter case but not for separators: the platform layer treats `\` and `/` alike, and it counts a run of separators as one. Two names that differ only in this way therefore reach the same file under two different keys.

Take a list that holds `Sub\Clientes` and `Sub/Clientes`, and a side whose extension is `.sql`. At present the keys are `SUB\CLIENTES.SQL` and `SUB/CLIENTES.SQL`, so both insertions succeed, and if the run sees the file, `RunPass` runs the script rules on it twice. With the new key both names give `SUB\CLIENTES.SQL`, and the second name is skipped. In the same way `.\Clientes` and `Clientes` now both give `CLIENTES.SQL`.

I put the normalisation into a small helper, `PathKey`, which works on the upper-cased name. It splits at either separator, drops empty and `.` components, and joins the rest with `\`. Dropping empty components also covers a leading separator, because the name is always appended to a folder path, where that separator only lengthens a run. Asking the platform for the canonical path of every name would also catch links, but it would cost system calls per name, and a folder may list hundreds of thousands of scripts. A purely textual key keeps the cost in memory, as it is now.

I leave `..` components alone. `Sub\..\Clientes` looks like `Clientes`, but if `Sub` is a link to another folder, the two names can lead to different files. Merging them could skip a script that nobody has checked, which is worse than a repeated finding, so the comment on the set says that such names may still lead to one file twice. `Locate` keeps receiving the plain upper-cased name, since it expects exactly that for the file name it is given; only the key of `done` changes. The repeated-name test now comes before `Locate`, which also saves a lookup for names already handled. The path used for the script still comes from the first listed name, so its findings keep the spelling they have today. I do not touch the `duplicate_name` finding, because it is defined on names equal once upper-cased, not on files.

A test should list one script that has a known fault under `Sub\Clientes`, `Sub/Clientes`, `Sub\\Clientes` and `Sub\.\Clientes`, and expect the script's finding exactly once, with the path of the first name. A second case should list two different scripts, `Sub\Clientes` and `Clientes`, and expect a finding for each, so that the key never becomes too coarse. Names without separators or `.` components get the same key as before, so ordinary lists should give unchanged results.

@@ -539,6 +539,26 @@
   return sides;
 }
 
+// The upper-cased path `upper_name` below a folder, spelt one way for all the
+// ways the platform reads alike: "/" becomes "\", a run of separators one,
+// and leading separators and "." components go. ".." components stay, since
+// where they lead depends on the links on disk.
+std::string PathKey(std::string_view upper_name) {
+  std::string key;
+  std::size_t start = 0;
+  while (start <= upper_name.size()) {
+    std::size_t end = upper_name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = upper_name.size();
+    const std::string_view part = upper_name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '\\';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 // The script pass over the scripts listed as `names` on every side that the
 // run sees and that lie inside `path_origem`, each file once, whichever name
 // leads to it.
@@ -549,8 +569,9 @@
   // A file outside the source root is not copied (the run says so); its
   // bytes are not the check's to look at either.
   const bool folder_inside = generate::LiesInSourceRoot(path_origem, scripts.folder());
-  // The folder is the same for all, so the upper-cased file names tell the
-  // paths apart.
+  // The folder is the same for all, so the keys of the upper-cased file names
+  // tell the paths apart (names with ".." or through links may still lead to
+  // one file twice).
   std::unordered_set<std::string> done;
   ScriptBuffers buffers;
   buffers.utf8_page = IsUtf8Page(page.name());
@@ -558,9 +579,10 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
       if (names[i].empty()) continue;
       const std::string file_name = names[i] + std::string(side.extension);
-      std::string upper = text::UpperCase(file_name);
+      const std::string upper = text::UpperCase(file_name);
+      if (!done.insert(PathKey(upper)).second) continue;
       const std::size_t place = scripts.Locate(file_name, upper);
-      if (!done.insert(std::move(upper)).second || !scripts.Sees(file_name, place)) continue;
+      if (!scripts.Sees(file_name, place)) continue;
       std::string path = scripts.PathOf(file_name);
       if ((!folder_inside || !scripts.Plain(place)) &&
           !generate::LiesInSourceRoot(path_origem, path)) {
